Auto-jump only works properly when the character runs straight ahead. Whether to jump is decided by looking where the body faces. Strafing or backing into a low crate therefore does nothing if a wall stands in front, while strafing into a tall wall makes the character hop in place. It also hops at tall openings much too narrow for the body, and it asks for jumps while still in the air.

Auto-jump should judge the way the player is pushing, take the body's width into account, and ask for a jump only from the ground. Running straight at a low obstacle must still jump it.

The auto-jump block in Move runs after the controller has moved. It requires the setting, a squared movement input above 0.5, and a horizontal displacement smaller than dt, which means the body advances slower than one metre per second although it is being pushed. It then casts one ray of length 1.0 from autoJumpPointTr, or from the body itself when there is no probe object, and calls OnClickJump if the ray hits nothing on the default layer. An open way at the probe's height is what tells a low obstacle from a tall one.

The ray's direction is the weak point, because it is the body's Forward(). The motion a few lines earlier is the facing rotation applied to both components of _movementInput, so the body can move sideways or backwards relative to where it faces. In those cases the displacement test reports an obstacle on one side, and the ray examines a different side.

Take a body at yaw 0 with _movementInput (1, 0), pressed against a tall wall on its right with open ground in front. At a speed of 5 and a dt of 0.02 it should cover 0.1 in the frame, but it covers almost nothing, which is below the 0.02 threshold. The present ray goes along (0, 0, 1), finds nothing and asks for a jump, and this repeats for as long as the key is held. In the opposite case, with a low crate on the right and a wall half a metre in front, the ray hits the wall and the crate is never jumped.

I want the probe to look along the push. The angle between facing and push is atan2 of the strafe component and the forward component, and a rotation about the vertical by that angle turns Forward() into the push direction. This matches the engine's convention, where a positive yaw turns +Z toward +X. In the example above the angle is 90 degrees and the ray goes along (1, 0, 0). It then meets the tall wall and refuses the jump, or passes over the crate and allows it.

The ray's origin has to turn together with its direction. The probe object may well sit somewhat ahead of the body, and casting sideways from a point in front of the chest would examine a strip beside the real path. So I rotate the probe's offset from the body by the same turn. An offset of (0, 1.2, 0.3), for instance, becomes (0.3, 1.2, 0) for a push to the right, which keeps the height and the distance ahead. For a straight forward push the angle is zero, the turn is the identity, and the centre ray is the one cast today.

An alternative is to take the direction from _horizontalVelocity, which already holds the intended motion in world space. That would give the ray's direction, but I would still need a rotation to carry the probe's offset around the body. Deriving one quaternion from the input serves both, and it does not depend on the magnitude of the speed.

The second weakness is that a single ray has no width. If two tall posts stand 0.6 apart and the capsule has the motor's default radius of 0.5, the body is stuck, yet the centre ray passes between the posts and the character hops against them. I add two parallel rays, one on each side, and require all three to be open. With a spread of 0.8 of the radius they run 0.4 from the centre and hit both posts.

I keep the outer rays short of the full radius on purpose. A body brushing along a wall while it pushes into a crate would otherwise have its outer ray graze that wall at the slightest angle, and a jump that works today would be refused. The price is that an opening only slightly narrower than the body, such as 0.9 for that same radius, still counts as open. A sphere sweep would cover the full width, but it has the same trouble with walls alongside, and it also has vertical extent, so it could catch the top of an obstacle that the body can in fact clear.

The third weakness is that nothing in the condition asks whether the body stands on the ground. While it rises against the face of a crate it is still held up, so OnClickJump is called again in mid-air. The class keeps a buffered jump that waits for the ground for 0.2 seconds, so such a request probably fires on landing and produces a second hop nobody asked for. Checking controller->IsGrounded() after the move stops the request at its source. A jump that the player presses does not pass through this block, so its buffering is unaffected.

The thresholds keep their values: 0.5 for the push, 1.0 for the reach, and one metre per second for being held up. I give them names, because the comparison of a length with dt hides the fact that it is a speed limit. With a dt of zero both sides of that comparison are zero, so a paused frame still asks for nothing. The ray also keeps its mask and still ignores triggers. The helpers are free functions in the anonymous namespace, since they need only transforms, positions, directions, the input, a radius and the frame time, and the class declaration can stay as it is.

Move now reads the body's transform in several places, so I hold one reference to it at the top of the movement code. It is a reference and not a copy, so the position read after controller->Move is the new one. When no probe object exists, that same transform is passed as the probe, its offset is zero, and the centre ray starts from the body's position, as the single ray does today.

Tests should pin down a forward run at a low crate, which jumps, and at a tall wall, which does not. The same pair should be repeated with strafing and backward input, with the space in front of the body set to the opposite answer so that a facing-based probe would fail. A pair of tall posts 0.6 apart should produce no jump at the default radius. A final case should hold the body against an obstacle in mid-air and check that it does not jump again on landing.

@@ -5,7 +5,9 @@
 // - Ground speed is walkSpeed (runSpeed while isRunning) plus the armour's speed bonus.
 // - The vertical speed grows by twice the physics gravity per second and is capped at one gravity
 //   unit per second of falling; a head against a ceiling starts the fall at once.
-// - With auto-jump on, pushing on against a low obstacle jumps it.
+// - With auto-jump on, pushing on against a low obstacle jumps it, whichever way the body faces:
+//   the probe looks along the push, over most of the body's width, and only a body standing on
+//   the ground asks for the jump.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,17 @@
 namespace game {
 namespace {
 
+// --- Auto-jump ---
+// The squared length of the movement input above which the player means to get past an obstacle.
+constexpr float kAutoJumpPush = 0.5f;
+// A pushed body that advances slower than this (m/s) is held up by something.
+constexpr float kHeldUpSpeed = 1.0f;
+// How far ahead of the probe the way has to be open.
+constexpr float kAutoJumpReach = 1.0f;
+// How far out the side rays run, as a share of the body's radius. Short of the full width, so a
+// wall the body merely brushes along does not forbid the jump.
+constexpr float kAutoJumpSpread = 0.8f;
+
 // The angle reduced modulo 360 (keeping its sign), then clamped.
 float ReduceAndClamp(float angle, float minimum, float maximum) {
     return std::clamp(std::fmod(angle, 360.0f), minimum, maximum);
@@ -31,6 +44,35 @@
 
 glm::quat FromEuler(float pitch, float yaw) {
     return glm::quat(glm::radians(glm::vec3(pitch, yaw, 0.0f)));
+}
+
+// The turn about the vertical from where the body faces to where the input (x strafe, y forward)
+// pushes it; none for a push straight ahead.
+glm::quat PushTurn(const glm::vec2& input) {
+    return glm::angleAxis(std::atan2(input.x, input.y), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Did the body hardly advance over the ground between the two positions?
+bool IsHeldUp(const glm::vec3& before, const glm::vec3& after, float dt) {
+    return glm::length(glm::vec2(after.x - before.x, after.z - before.z)) < kHeldUpSpeed * dt;
+}
+
+bool IsOpenAhead(const glm::vec3& origin, const glm::vec3& direction) {
+    return !engine::Physics::Raycast(origin, direction, kAutoJumpReach,
+                                     engine::Layers::Bit(engine::Layers::kDefault),
+                                     engine::QueryTriggerInteraction::Ignore);
+}
+
+// Is the obstacle the body pushes against low enough to jump, that is, is the way open at the
+// probe's height? The probe is carried round the body to the side of the push.
+bool CanJumpOver(const engine::Transform& body, const engine::Transform& probe, const glm::vec2& input,
+                 float radius) {
+    const glm::quat turn = PushTurn(input);
+    const glm::vec3 ahead = turn * body.Forward();
+    const glm::vec3 aside = (turn * body.Right()) * (radius * kAutoJumpSpread);
+    const glm::vec3 origin = body.Position() + turn * (probe.Position() - body.Position());
+    return IsOpenAhead(origin, ahead) && IsOpenAhead(origin - aside, ahead) &&
+           IsOpenAhead(origin + aside, ahead);
 }
 
 } // namespace
@@ -71,7 +113,8 @@
     const float gravity = engine::Physics::Gravity().y;
     const float speed = (isRunning ? runSpeed : walkSpeed) + _armorSpeed;
 
-    const glm::quat facing = GetGameObject().GetTransform().Rotation();
+    const engine::Transform& self = GetGameObject().GetTransform();
+    const glm::quat facing = self.Rotation();
     _moveDirection = facing * glm::vec3(speed * _movementInput.x, 0.0f, speed * _movementInput.y);
     _moveDirection.y = _yMovement;
 
@@ -86,20 +129,18 @@
     _horizontalSpeed = std::min(glm::length(_movementInput), 1.0f);
     isMoving = _horizontalSpeed > 0.0f;
 
-    const glm::vec3 before = GetGameObject().GetTransform().Position();
+    const glm::vec3 before = self.Position();
     const std::uint32_t flags = controller->Move(_moveDirection * dt);
     if (!controller->IsGrounded() && (flags & engine::CharacterMotor::kAbove) != 0 && _yMovement > 0.0f)
         _yMovement = 0.0f; // head against a ceiling: start falling
-    const glm::vec3 after = GetGameObject().GetTransform().Position();
 
-    if (SettingsManager::GetAutoJump() && glm::dot(_movementInput, _movementInput) > 0.5f &&
-        glm::length(glm::vec2(after.x - before.x, after.z - before.z)) < dt) {
+    // Only from the ground: a request made in the air would wait for the landing and jump again.
+    if (SettingsManager::GetAutoJump() && controller->IsGrounded() &&
+        glm::dot(_movementInput, _movementInput) > kAutoJumpPush &&
+        IsHeldUp(before, self.Position(), dt)) {
         const engine::GameObject* probe = autoJumpPointTr.Get();
-        const engine::Transform& from =
-            probe != nullptr ? probe->GetTransform() : GetGameObject().GetTransform();
-        if (!engine::Physics::Raycast(from.Position(), GetGameObject().GetTransform().Forward(), 1.0f,
-                                      engine::Layers::Bit(engine::Layers::kDefault),
-                                      engine::QueryTriggerInteraction::Ignore))
+        const engine::Transform& from = probe != nullptr ? probe->GetTransform() : self;
+        if (CanJumpOver(self, from, _movementInput, controller->Radius()))
             OnClickJump();
     }
     if (body != nullptr)
